When the digging test fails because an ore sank back onto the catch, the message gives only the ore's name and its final height. Nothing says which stroke freed it, where that stroke was aimed, or when the ore was held again, so the reader has to rerun fifty seconds of digging to find the moment. The failure should say in which frame and from where the ore sprang, which stroke came last before that and its aim, and when the ore was first held again. The "too few ores" failure should also say how many sprang and in how many strokes.

The test digs stroke after stroke for 60 * 50 frames and watches the items. It remembers one integer per item in `sprangAt`: the frame in which the item was first seen free, which becomes -1 once the item has been judged. That integer is enough to decide when 120 frames have passed, but it is too little to explain a bad result. When the verdict comes, `EXPECT_FALSE(p->buried())` can print only the item's name and its current height.

The height is the least helpful number in that situation, because an ore that sank back is on the catch by definition. What I would want to know is the stroke. The target is computed from `spot` and from a ray cast onto the ground as it has been dug so far, so nobody can work out the aim of a given stroke by hand. By the time an item is judged, two seconds have gone by and the player has probably moved on to another stroke, so looking at the current state at that point would mislead as well. The facts have to be recorded when the item springs.

I therefore replace the integer with a small record, `Spring`. It holds the frame in which the item was first seen free, the number of strokes begun by then, the aim of the latest of them, the item's position, the first frame in which it was seen held again, and whether it has been judged. The separate `judged` flag matters: today the frame is overwritten with -1 just before the check, and that would destroy the very number the message needs.

The stroke loop has to supply two of these values. I add a counter `strokes` and a copy of the last target, `aim`, both declared before the `judge` lambda so that it can capture them, and both updated next to `++strokesHere`. `strokesHere` itself is no substitute, because it is reset to 0 at each new spot. `spot` is no substitute either, because it also advances past spots that are skipped for being dug too deep.

Another way would be to print a line for every stroke and every spring and let the reader match them up. That makes a passing run noisy and leaves the matching to the reader. Keeping the record with the item puts the whole account into the one failure it belongs to and prints nothing when the test passes.

Take an ore first seen free in frame 600, when stroke 12 is the latest, which is seen buried again in frame 640 and stays so. Under the present lines the map holds 600, the ore is judged in frame 720, and the failure reads as its name, "sank back onto the catch, at" and a height. Under the new lines it is still judged in frame 720, because 720 - 600 is the first difference that is not below 120. The same text is then followed by "; it sprang in frame 600 from" its position, "after stroke 12 aimed at" the target, and "first held again in frame 640". An ore seen free in frame 600 that is still free in frame 720 passes silently, as it does now.

A few edge cases need care. The held frame is recorded before the wait is tested, so an ore that is caught only in the very frame of its verdict still has one. I keep the first such frame rather than the last, since it marks when things went wrong, and the wording says "first held again" so that it stays true if the ore breaks free once more in between. An item that already lies free when the run starts is entered in the first judged frame, just as it is today. The stroke named is the latest one begun, which is probably the one that freed the ore but not provably so, and the comment on the field says that.

`Vec3` has no stream operator in the math header, so a short helper, `coords`, formats a point, and `describe` builds the sentence from the record. Both stay in the anonymous namespace. They need `<sstream>` and `<string>`. I avoid the name `text` for the helper, because the fixture has a member function of that name which would hide it inside the test body.

The checks themselves keep their conditions: no judged ore may be buried, at least 20 must be judged, and `onCatch` must be 0. The check for 20 ores also gets the size of `sprangAt` and the stroke count in its message. A low number can then be read either as few strokes made or as few ores freed by many strokes, and those two cases point to different causes. The order of digging, judging and hiding items is the same as before, so the run stays the same too.

@@ -2,6 +2,8 @@
 // picked, rather than sinking back through the dug ground onto the catch below.
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/physics.h"
 #include "platform/prefs.h"
@@ -10,6 +12,31 @@
 
 namespace tarn::test {
 namespace {
+
+/// How an item sprang, kept until it is judged so that a failure can say which stroke to look at.
+struct Spring {
+  int frame = 0;          ///< the frame it was first seen free
+  int stroke = 0;         ///< strokes begun by then; the last of them probably freed it
+  Vec3 aim;               ///< where that last stroke was aimed
+  Vec3 from;              ///< where the item was when first seen free
+  int heldFrame = -1;     ///< the first frame it was seen held again, or -1
+  bool judged = false;
+};
+
+std::string coords(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+/// The account of one spring, for a failure message.
+std::string describe(const Spring& s) {
+  std::ostringstream out;
+  out << "sprang in frame " << s.frame << " from " << coords(s.from) << ", after stroke " << s.stroke
+      << " aimed at " << coords(s.aim);
+  if (s.heldFrame >= 0) out << ", and was first held again in frame " << s.heldFrame;
+  return out.str();
+}
 
 TEST_F(DigTest, OresThatTheStrokesFreeEndOutOfTheGround) {
   // Every dig finished by the next frame, as in the scripted runs, so the run is the same each time.
@@ -23,21 +50,27 @@
 
   // An item is judged two seconds after it springs: held again on the catch, or out. Then it is
   // taken away, as the player would pick it, so the strokes reach the ground behind it again.
-  std::map<game::Pickables*, int> sprangAt;
+  std::map<game::Pickables*, Spring> sprangAt;
   int frame = 0, judged = 0, onCatch = 0;
+  // The strokes begun so far and where the last one was aimed, for the account of each spring.
+  int strokes = 0;
+  Vec3 aim;
   auto judge = [&] {
     for (auto* p : FindObjectsOfType<game::Pickables>()) {
       auto it = sprangAt.find(p);
       if (it == sprangAt.end()) {
-        if (!p->buried()) sprangAt.emplace(p, frame);
+        if (!p->buried())
+          sprangAt.emplace(p, Spring{frame, strokes, aim, p->gameObject().transform().position()});
         continue;
       }
-      if (it->second < 0 || frame - it->second < 120) continue;
-      it->second = -1;
+      Spring& spring = it->second;
+      if (p->buried() && spring.heldFrame < 0) spring.heldFrame = frame;
+      if (spring.judged || frame - spring.frame < 120) continue;
+      spring.judged = true;
       ++judged;
       if (p->buried()) ++onCatch;
       EXPECT_FALSE(p->buried()) << p->gameObject().name() << " sank back onto the catch, at "
-                                << p->gameObject().transform().position().y;
+                                << p->gameObject().transform().position().y << "; it " << describe(spring);
       p->gameObject().SetActive(false);
     }
   };
@@ -58,6 +91,8 @@
         if (strokesHere < 6 && target.y > -6) break;
       }
       ++strokesHere;
+      ++strokes;
+      aim = target;
       player.transform().setPosition({target.x, target.y + 3, target.z - 2.5f});
       player.resetFall();
       lookAt(target);
@@ -70,7 +105,8 @@
     frames(1);
     judge();
   }
-  EXPECT_GE(judged, 20) << "the strokes should free a good many ores";
+  EXPECT_GE(judged, 20) << "the strokes should free a good many ores; " << sprangAt.size() << " sprang in "
+                        << strokes << " strokes";
   EXPECT_EQ(onCatch, 0) << "of " << judged << " ores that sprang";
 }
 
